The delete-shortcut test cannot tell the active key from the marked keys. Both of its set-up branches press and release key 5 alone, so the Ctrl+Del row passes even if that shortcut deletes the marked keys. The cases should tell the two commands apart and check which keys go and which stay, in both consoles.

Two other set-up steps are also weak. When the move preview fails to appear in the outside-change test, the test runs on in the wrong state. The copy and paste shortcuts are sent without waiting for focus. Each test should stop at the failed step.

The delete-shortcut test has a boolean column `mark`, described as saying whether key 5 is marked by a click before the key stroke. With `mark` true the body calls `QTest::mouseClick` on key 5. With `mark` false it calls `QTest::mousePress` and then `QTest::mouseRelease` on the same key with the same button. To the window those are the same gesture, so the column changes nothing and every row starts from the same state.

In that state key 5 is both marked and active, and no other key has been clicked. The three rows then expect `host->deleted` to be exactly 5. A command that deletes the active key and a command that deletes the marked keys give the same answer here. The test proves that each shortcut deletes something, but not that it deletes by the right rule.

Suppose Ctrl+Del were wired to the marked-keys command by mistake. Under the present lines key 5 is clicked, the wrong command deletes the marked keys, `host->deleted` is {5} and the row passes. The reverse mistake, with Del wired to the active key, also yields {5} and also passes. Menu actions and their shortcuts are easy to swap, so this is the mistake the test ought to catch.

One fix is to make the unmarked branch call `SetActive` on key 5, so that the key is active without being marked. I decide against it. It bypasses the mouse path that a user takes, and with nothing marked it would not show that Ctrl+Del spares marked keys. The more telling state has one key that is only marked and another that is active, because there the two rules give different sets.

Clicks can produce that state. A click marks its key and makes it the active one, and an earlier clicked key stays marked. So the rows carry a list of keys to click in order and a list of keys expected to be deleted. For Ctrl+Del the clicks are 6 and then 5, with 5 expected. If the shortcut deleted by mark instead, `host->deleted` would be {5, 6} and the row would fail.

I also want the mirrored Ctrl+Del row, with clicks 5 and then 6 and only 6 expected. Without it, a command that always took the lowest marked key would still pass. For Del and Shift+Del the clicks 5 and 6 must delete both keys, in key order. A shortcut wired to the active key would report {6} there and be caught. The single-click rows for Del and Shift+Del stay as rows of their own, so the case of one marked key next to an unmarked key 6 is still covered.

The new rows depend on what the clicks leave behind, so the body should check that first. After the clicks each clicked key must be marked, the last one must be active, and when there are two, the first must not be active. If the click behaviour ever changes, the test then fails on its premise instead of quietly going back to a state in which the two commands look alike.

The checks after the key stroke have to follow the row as well. For keys 5, 6 and 30 of console 0 I compare `IsUnconfigured()` with whether the row deletes the key. The caption is either empty or the configured name. Key 30 is never clicked, so it acts as a bystander in every row. This keeps what is checked today about keys 5 and 6 and also covers key 6 in the rows that delete it.

Console 1 needs a second binding for the Shift+Del rows. At present only key 5 has its line bound there, so a two-key delete on all panels would say nothing about the second key. Binding line 1 of the card in slot 3 to key 6 in console 1, as line 0 is bound to key 5, closes that. A key in console 1 must then be unconfigured exactly when the row is meant for all panels and lists that key.

The second weakness is the `startMove` lambda in the test about outside changes. It ends with `QTRY_COMPARE`, which on failure records the failure and returns from the enclosing function. Here that function is the lambda, so the test body carries on. If the preview never reaches key 21, for example, the test still deletes key 30 behind the window's back and clicks key 21. Whatever happens then is no longer the situation the test is about, and it can bury the real cause.

Checking `QTest::currentTestFailed()` after each call would also work, but it leaves the trap inside the lambda for the next reader. I prefer a step that returns a bool, which each of the three calls wraps in `QVERIFY`. The wait itself can use `QTest::qWaitFor` on the move colour, whose default timeout is five seconds like that of `QTRY_COMPARE`. Returning false when `Moving()` is false right after the trigger also avoids a pointless wait. The price is that a failure no longer prints the two colour values. I accept that, because it now points at the call that failed.

The third weakness is focus in the copy and paste shortcut test. It calls `setFocus()` and immediately sends Ctrl+C or Ctrl+V to `QApplication::focusWidget()`. If the focus has not arrived, that widget can be null or still belong to the other console's window. The delete-shortcut test already calls `activateWindow()` and waits for the window or one of its children to hold the focus, so the same wait belongs in one shared step that reports whether it succeeded.

I leave `setActiveSubWindow` out of that shared step. The copy and paste test calls it before the clicks, and activating a window again after keys are marked is probably harmless, but it would alter the order of events for no gain. `activateWindow()` is new for copy and paste, and the delete test already relies on it. The shared step also tests the focus widget for null explicitly, so the condition reads plainly.

All three belong together because each concerns a test acting on a state that it has not established. The editor's behaviour is not in question, and the expectations follow from what the tests already rely on: a click marks and activates its key, and several marked keys are deleted in key order. The one assumption I would confirm by running the test is that Ctrl+Del stays available while two keys are marked. That is probably so, since it already works with one marked key.

@@ -83,6 +83,27 @@
             }
         return w;
     }
+    // The two steps below wait for the window and answer whether it got there. A failed QVERIFY or
+    // QTRY_COMPARE inside a helper would leave only the helper, so they return the outcome and the
+    // test checks it itself.
+
+    // Moves the mouse onto key n and waits until the preview draws that key in the move colour.
+    bool hover(TMDIChild *w, int n)
+    {
+        QTest::mouseMove(w->GetButton(n), QPoint(4, 4));
+        return QTest::qWaitFor([&] { return colourOf(w->GetButton(n)) == KeyColors::Move; });
+    }
+    // Gives the window the focus and waits until it or one of its children has it. A key sent to
+    // the real focus widget then reaches the window the way a user's key stroke would.
+    bool focusWindow(TMDIChild *w)
+    {
+        w->activateWindow();
+        w->setFocus();
+        return QTest::qWaitFor([w] {
+            const QWidget *focused = QApplication::focusWidget();
+            return focused && (focused == w || w->isAncestorOf(focused));
+        });
+    }
     // Runs the context popup handler without showing a menu, so the menu actions get their enabled
     // state before a test checks them or calls trigger().
     void prepare(TMDIChild *w)
@@ -195,14 +216,14 @@
 void TestKeyEditor::consoleChangedOutsideEndsTheMove()
 {
     TMDIChild *w = open(0);
+    // Starts moving key 5 and previews it on the target; false when the move or its preview fails.
     auto startMove = [&](int target) {
         QTest::mouseClick(w->GetButton(5), Qt::LeftButton);
         prepare(w);
         w->PresuvatLinky->trigger();
-        QTest::mouseMove(w->GetButton(target), QPoint(4, 4));
-        QTRY_COMPARE(colourOf(w->GetButton(target)), KeyColors::Move);
+        return w->Moving() && hover(w, target);
     };
-    startMove(13);
+    QVERIFY(startMove(13));
     TKeyEditor::ConsoleChangedOutside({w}, 1);
     QVERIFY(w->Moving());
     TKeyEditor::ConsoleChangedOutside({w}, 0);
@@ -211,7 +232,7 @@
     QCOMPARE(w->GetButton(5)->Caption(), rig->key(0, 5).MenoKlavesy);
     QCOMPARE(colourOf(w->GetButton(13)), KeyColors::Normal);
 
-    startMove(21);
+    QVERIFY(startMove(21));
     // Deletes straight through the binding, so the window is never told about the change.
     QVERIFY(rig->binding(0).DeleteKeys(30, true, false, false)); // behind the window's back
     const QString after = DumpConsole(rig->pult(0));
@@ -232,7 +253,7 @@
     QVERIFY(other->Moving());
     // open(0) made the new window active, so w is made active again before its move starts.
     host->active = w;
-    startMove(29);
+    QVERIFY(startMove(29));
     QTest::mouseClick(w->GetButton(29), Qt::LeftButton);
     QCOMPARE(rig->line(0, 3, 0)->Klavesa, Byte(29));
     QVERIFY(!other->Moving());
@@ -318,40 +339,54 @@
 // marked keys on all panels.
 void TestKeyEditor::deleteShortcuts_data()
 {
-    // Rows give the key combination, whether key 5 is marked by a click before the key press, and
-    // whether console 1's key 5 must be cleared too.
+    // Rows give the key combination, the keys clicked beforehand in that order, the keys that must
+    // be deleted, and whether console 1 must lose them too. A click marks its key and makes it the
+    // active one, so after two clicks the first key is marked only and the second is marked and
+    // active. Deleting the active key and deleting the marked keys then give different results.
     QTest::addColumn<QKeyCombination>("keys");
-    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("deletes");
     QTest::addColumn<bool>("otherConsoleToo");
-    QTest::newRow("Ctrl+Del active key") << QKeyCombination(Qt::ControlModifier, Qt::Key_Delete) << false << false;
-    QTest::newRow("Del marked keys") << QKeyCombination(Qt::NoModifier, Qt::Key_Delete) << true << false;
-    QTest::newRow("Shift+Del on all panels") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete) << true << true;
+    const QKeyCombination ctrlDel(Qt::ControlModifier, Qt::Key_Delete);
+    const QKeyCombination del(Qt::NoModifier, Qt::Key_Delete);
+    const QKeyCombination shiftDel(Qt::ShiftModifier, Qt::Key_Delete);
+    QTest::newRow("Ctrl+Del active key") << ctrlDel << QList<int>{6, 5} << QList<int>{5} << false;
+    QTest::newRow("Ctrl+Del active key after a marked one") << ctrlDel << QList<int>{5, 6} << QList<int>{6} << false;
+    QTest::newRow("Del one marked key") << del << QList<int>{5} << QList<int>{5} << false;
+    QTest::newRow("Del marked keys") << del << QList<int>{5, 6} << QList<int>{5, 6} << false;
+    QTest::newRow("Shift+Del one marked key") << shiftDel << QList<int>{5} << QList<int>{5} << true;
+    QTest::newRow("Shift+Del on all panels") << shiftDel << QList<int>{5, 6} << QList<int>{5, 6} << true;
 }
 
 void TestKeyEditor::deleteShortcuts()
 {
     QFETCH(QKeyCombination, keys);
-    QFETCH(bool, mark);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, deletes);
     QFETCH(bool, otherConsoleToo);
-    // The same line bound to key 5 in both consoles.
+    // The same lines bound to keys 5 and 6 in both consoles.
     QVERIFY(rig->bindLine(1, 5, 3, 0));
+    QVERIFY(rig->bindLine(1, 6, 3, 1));
     TMDIChild *w = open(0);
-    if (mark)
-        QTest::mouseClick(w->GetButton(5), Qt::LeftButton);
-    else
-        QTest::mousePress(w->GetButton(5), Qt::LeftButton), QTest::mouseRelease(w->GetButton(5), Qt::LeftButton);
-    w->activateWindow();
-    w->setFocus();
-    // Waits until the window or one of its children has focus. The key then goes to the real focus
-    // widget, so the shortcut reaches the window the way a user's key stroke would.
-    QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+    for (int n : clicks)
+        QTest::mouseClick(w->GetButton(n), Qt::LeftButton);
+    // What the rows rest on: every clicked key is marked, the last one alone is active.
+    for (int n : clicks) {
+        QVERIFY(TMDIChild::IsMarked(w->GetButton(n)));
+        QCOMPARE(TMDIChild::IsActive(w->GetButton(n)), n == clicks.last());
+    }
+    QVERIFY(focusWindow(w));
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
-    QCOMPARE(host->deleted, QList<int>{5});
-    QVERIFY(rig->key(0, 5).IsUnconfigured());
-    QCOMPARE(w->GetButton(5)->Caption(), QString());
-    // Console 1's key 5 is cleared only in the Shift+Del row.
-    QCOMPARE(rig->key(1, 5).IsUnconfigured(), otherConsoleToo);
-    QCOMPARE(w->GetButton(6)->Caption(), rig->key(0, 6).MenoKlavesy);
+    QCOMPARE(host->deleted, deletes);
+    // Key 30 is never clicked and has to survive every row.
+    for (int n : {5, 6, 30}) {
+        const bool gone = deletes.contains(n);
+        QCOMPARE(rig->key(0, n).IsUnconfigured(), gone);
+        QCOMPARE(w->GetButton(n)->Caption(), gone ? QString() : rig->key(0, n).MenoKlavesy);
+    }
+    // Console 1 loses the deleted keys only in the Shift+Del rows.
+    for (int n : {5, 6})
+        QCOMPARE(rig->key(1, n).IsUnconfigured(), otherConsoleToo && deletes.contains(n));
     CHECK_BINDINGS(*rig->cfg);
 }
 
@@ -364,13 +399,13 @@
     host->area.setActiveSubWindow(w0);
     QTest::mouseClick(w0->GetButton(5), Qt::LeftButton);
     QTest::mouseClick(w0->GetButton(6), Qt::LeftButton);
-    w0->setFocus();
+    QVERIFY(focusWindow(w0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(host->buffer.Count, 2);
 
     TMDIChild *w1 = open(1);
     host->area.setActiveSubWindow(w1);
-    w1->setFocus();
+    QVERIFY(focusWindow(w1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     QVERIFY(w1->Moving());
     QTest::mouseMove(w1->GetButton(56), QPoint(4, 4));
